The device list dialog shows which device name is in effect only by preselecting its entry. As soon as the user moves the selection, nothing shows which entry was the current one. If the current name matches no entry, the first entry is preselected and looks as if it were the current choice, so a quick OK can replace the name unnoticed.

Please make the entry for the current name recognisable for as long as the dialog is open, whatever is selected, and mark no entry when the name is not in the list. Preselection, entry texts and results stay as they are.

Execute does two things with ADeviceName today. It sets the item index to 0, then walks the entries and moves the index to the first one that SameText accepts. After that it calls ShowModal and answers whether the result is mrOk. The only trace the current name leaves in the dialog is therefore the selection, and the selection is exactly what the user changes while looking through the list.

That causes two problems. With the entries None, Default and Mic and the name "mic", index 2 is selected at the start. One press of the Up key selects Default, and nothing on screen says that Mic was the current choice. With the name "Headset" and the same entries, the loop finds nothing and index 0 stays selected, so the dialog looks just as it does when the name really is None. The second problem matters more, because OK writes the chosen name back, and a user who only wanted to check the setting can lose it without noticing.

I want a mark that is independent of the selection. Bold text on the matching entry does that, and a short tooltip, "Current choice", explains what the bold means. "Choice" suits None and Default as well as a real device. I don't want to append something like "(current)" to the text, because the entry text is also the value: the SameText comparison reads it through Item, and the chosen text becomes the device name. Font and tooltip are separate properties of a QListWidgetItem, so the string that Item returns should not be affected.

Another way would be to add a missing name to the list as an entry of its own. That would change which entries exist and which one is preselected, and the comment in Execute says that item 0 stays selected when nothing matches. Callers and tests may rely on that rule, so I keep it. The absence of any bold entry now separates the unmatched case from a genuine None, which does get the mark when the name is "None".

To do this, Execute has to know whether there was a match, and the present loop loses that information: index 0 can mean a match on the first entry or no match at all. I move the search into a small helper, IndexOfName, which returns -1 when nothing matches. Execute then selects entry 0 for -1 and the found index otherwise, so the final selection is the same as today in both cases. For "mic" the helper returns 2, index 2 is selected, and entry 2 is bold with the tooltip. For "Headset" it returns -1, index 0 is selected, and no entry is bold.

MarkCurrentEntry goes over the whole list instead of touching only the matching item. Execute can be called again on the same form with another name, and a mark from the earlier run must not survive. Entries that are not current get a default-constructed QFont and an empty tooltip. A default QFont sets no attributes of its own, so Qt resolves it against the list's font. For the current entry only the weight is set, so family and size still come from the list. If two entries have equal names, only the first is marked, which is also the one that gets selected.

An empty list needs no special treatment. IndexOfName returns -1, SetItemIndex(0) is called as it is now, and the marking loop has nothing to visit. The helpers reach the items through TListBox::List(), which returns the QListWidget. I take it that its rows correspond one to one to the indices that Count and Item use, which is very probably so for a control built on that single widget. The item and font classes need their Qt headers, and the comment at the top of the file should mention the mark.

A test should run Execute with "mic" against None, Default and Mic and check that only row 2 has a bold font and the tooltip while its text is still "Mic". A second run on the same form with "Headset" should leave index 0 selected and no row bold, which pins down both the unmatched case and the removal of the old mark. A caption-and-name call such as Execute("Titre", "x"), which the tests already make, should still answer from ShowModal alone.

@@ -1,7 +1,8 @@
 /*
  * Offers a modal list for picking an audio device by name. ShowDeviceSelctDialog builds a
  * TDSDeviceListForm from the stored description below and fills it with "None", "Default" and the
- * device's own list. It preselects the current name and writes the chosen name back on OK. Init
+ * device's own list. It preselects the current name, shows that entry in bold so that it stays
+ * recognisable while another one is selected, and writes the chosen name back on OK. Init
  * must run before Execute or GetSelection, because it binds the ListBox field they use.
  * RegisterDeviceListForm registers the class and its description once, and InitFromResource needs
  * both to find the form.
@@ -9,6 +10,8 @@
 #include "app/DeviceListForm.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QListWidget>
 #include <QWidget>
 
 #include <vector>
@@ -90,6 +93,32 @@
 end
 )";
 
+// Index of the first entry equal to AName ignoring case, -1 when there is none.
+int IndexOfName(const TListBox& AList, const std::string& AName)
+{
+    for (int i = 0; i < AList.Count(); ++i)
+        if (kv::platform::SameText(AList.Item(i), AName))
+            return i;
+    return -1;
+}
+
+// Shows the entry at AIndex in bold with a tooltip and every other entry plain, so that a mark
+// from an earlier run goes away; -1 leaves no entry marked. The entries' texts stay untouched,
+// because the chosen text becomes the device name.
+void MarkCurrentEntry(const TListBox& AList, int AIndex)
+{
+    for (int i = 0; i < AList.Count(); ++i) {
+        QListWidgetItem* item = AList.List()->item(i);
+        const bool current = i == AIndex;
+        // Only the weight is set: family and size still come from the list's own font.
+        QFont font;
+        if (current)
+            font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(current ? QStringLiteral("Current choice") : QString());
+    }
+}
+
 }  // namespace
 
 // Reads no description and binds no fields; only the three-argument constructor calls Init.
@@ -132,14 +161,12 @@
 
 bool TDSDeviceListForm::Execute(const std::string& ADeviceName)
 {
-    // Item 0 stays selected when no entry matches; the match ignores case, so with entries None,
+    // Item 0 is selected when no entry matches; the match ignores case, so with entries None,
     // Default, Mic and the name "mic", index 2 is chosen.
-    ListBox->SetItemIndex(0);
-    for (int i = 0; i < ListBox->Count(); ++i)
-        if (kv::platform::SameText(ListBox->Item(i), ADeviceName)) {
-            ListBox->SetItemIndex(i);
-            break;
-        }
+    const int current = IndexOfName(*ListBox, ADeviceName);
+    ListBox->SetItemIndex(current < 0 ? 0 : current);
+    // Without a match nothing is marked: item 0 is then only preselected, not the current name.
+    MarkCurrentEntry(*ListBox, current);
     // True only when the run ends with mrOk, as a double-click does; a dismissal gives mrCancel.
     return ShowModal() == mrOk;
 }
